Failures around questions tell less than they should, and two go wrong quietly. When select() breaks off while reading rows, the caller gets false but keeps the questions read so far, which look like a complete list. Its failure report also does not say which conditions were asked for. A status change whose update matches no row counts as a success. Wanted: no rows after a failed select(), a report naming its conditions without the text values, a failed status change when nothing was stored, and log causes that give the accepted states and the requested state.

I start with select(), because its failure can mislead a caller. It clears rows and then pushes each record straight into the caller's vector while query.next() returns true. SqlQuery throws SqlError on every failure, so a connection that is lost between two rows ends the loop in the middle. readRecords() then returns false, but the questions pushed so far stay in rows.

Take a job with flow id 17 and three questions, where the third call of next() throws. Under the present code the caller gets false and a vector with two questions. Nothing in the vector shows that a third one is missing. The export desk calls select() with a job id and probably does not look at the returned bool, so there the short list would pass for the whole one.

The cure is to read into a local vector and to move it into rows only after readRecords() has returned true. In the same example the caller then gets false and an empty vector. The initial rows.clear() stays, so old content of the vector does not survive a failure either. On success the caller gets the same questions in the same order, because the statement and the loop are otherwise unchanged.

I also consider filling the local vector inside the lambda and handing it over as the last step of the body. That covers an exception in the loop, but not a failure that comes after the body has run, for example while the read is being brought to its end. Deciding on the returned bool covers both cases, because rows and the result can then no longer disagree. For this the local vector has to live outside the lambda.

The second gap in select() is the empty record that it passes to readRecords(). Change.h says that this argument names in the log what the operation was called for, so a failed select at present gives the log no hint of the job concerned. I build a short text from the two condition maps. The conditions {"JobId": 17} give "JobId=17", and a Title condition next to it gives "JobId=17, Title". A select without conditions still passes an empty text.

For text conditions I give the key alone. A title is free text that people write, it can be long, and it adds little to the explanation of a failed read. Numbers are short and identify the job or the question directly, so their values are included. Keys that the white list does not know are named as well, which helps when KeyConditions rejects one of them. The record may also appear in the notice that people see, and this still has to be checked; a short key and number would do no harm there.

The status change has a quiet failure of its own. writeFlag() binds the flag, the user, the time and the id, runs update_question_flag and ignores the outcome. An UPDATE that matches no row is not an SQL error, so exec() does not throw. UpdateQuestionStatus() would then return true although the flag was not stored. The question is read earlier in the same operation, so this should be rare, but the code relies on that without checking it.

SqlQuery already offers rowsAffected(), so writeFlag() can keep the query in a variable and ask it after exec(). When the count is 0, it calls Change::fail(). According to Change.h nothing is changed after a failure, so an audit entry from the same operation should not remain either. I compare with 0 and not with "less than 1", because Qt returns -1 when the number cannot be determined, and that value does not prove that the row is missing. The one thing to check is that update_question_flag selects its row by id alone, since a further condition on the flag could make a repeated state count as 0 rows.

For the user text of this failure I reuse the sentence that a missing question already gets. When the update finds no row for the id, the question is gone, and people need to know the same thing in both cases. It also avoids a new text that would need a translation. The cause for the log is different, so a developer can tell the two situations apart: it names both the state and the question id that found no row.

The remaining two causes are too thin. For checkFlag 5 the present cause is "no question has state 5", which does not say what would have been accepted. The new cause is "no question has state 5, the states run from 0 to 3", with the upper bound taken from LargestFlag, so that the message follows the check. The condition itself stays as it is: -1 and 4 are refused, 0 and 3 are accepted.

For a missing question the present cause is "there is no such question". The id is passed to Change::run() as the record, but the requested state is not mentioned. With state 2 the cause becomes "there is no such question to give state 2". Both causes keep their old wording as the beginning, so a search of the log for the old phrase still finds them. The user texts of these two failures do not change.

Tests should pin down a select() that fails after at least one row and leaves the vector empty, and one with an unlisted key that returns false with an empty vector even when the vector held questions before. A third test should make update_question_flag match no row and expect false together with an unchanged audit. A repeated call with the flag that is already stored should still succeed, which also confirms my assumption about the statement. For the causes, the states -1 and 4 and an unknown id are enough.

@@ -8,6 +8,8 @@
 #include "services/records/bll/RecordRead.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace KODMS::DataLib::BLL {
 
@@ -33,6 +35,25 @@
                                            {"JobId", "flow_id", true},
                                            {"CheckFlag", "check_flag", true}};
 
+// What a select was asked for, as its failure report names it, for example "JobId=17, Title".
+// A text condition gives its key alone: a title is free text and may be long. Empty when there
+// are no conditions.
+std::string askedFor(const std::map<std::string, std::string> &textConditions,
+                     const std::map<std::string, int> &numberConditions)
+{
+    std::string asked;
+    const auto add = [&asked](const std::string &condition) {
+        if (!asked.empty())
+            asked += ", ";
+        asked += condition;
+    };
+    for (const auto &condition : numberConditions)
+        add(condition.first + "=" + std::to_string(condition.second));
+    for (const auto &condition : textConditions)
+        add(condition.first);
+    return asked;
+}
+
 Model::Odbpp_Questions recordOf(const SqlQuery &query)
 {
     Model::Odbpp_Questions question;
@@ -45,28 +66,37 @@
 }
 
 // Stamps the acting user and the current time along with the flag. QuestionChanges uses the same
-// named query when an answer changes the state.
+// named query when an answer changes the state. An update that matches no row is no SQL error,
+// so the count is checked here, and the change fails when nothing was stored.
 void writeFlag(Change &change, int questionId, int checkFlag)
 {
-    change.database()
-        .query("update_question_flag")
-        .bind(":flag", checkFlag)
+    SqlQuery query = change.database().query("update_question_flag");
+    query.bind(":flag", checkFlag)
         .bind(":user", change.actor().userId)
         .bind(":time", storedNow())
         .bind(":id", questionId)
         .exec();
+    // -1 means that the number is not known, which does not prove that the row is missing.
+    if (query.rowsAffected() == 0)
+        Change::fail(QStringLiteral("state %1 was not stored, no row has the question id %2")
+                         .arg(checkFlag)
+                         .arg(questionId),
+                     tr("该问题已不存在"));
 }
 
 } // namespace
 
-// Follows the same pattern as the flow select: rows are cleared, and WHERE 1 = 1 takes the
-// appended terms. Ties on create_time fall back to id, so the order is stable.
+// Rows are cleared first and filled only once the whole read has succeeded, so a failure between
+// two rows leaves no short list that looks complete. WHERE 1 = 1 takes the appended terms, as in
+// the flow select. Ties on create_time fall back to id, so the order is stable.
 bool Odbpp_QuestionsBll::select(const std::map<std::string, std::string> &textConditions,
                                 const std::map<std::string, int> &numberConditions,
                                 std::vector<Model::Odbpp_Questions> &rows)
 {
     rows.clear();
-    return readRecords(selectQuestions, {}, [&](Database &database) {
+    std::vector<Model::Odbpp_Questions> found;
+    const std::string asked = askedFor(textConditions, numberConditions);
+    const bool isRead = readRecords(selectQuestions, asked, [&](Database &database) {
         const KeyConditions conditions(keys, textConditions, numberConditions);
         SqlQuery query =
             database.prepare(QStringLiteral("SELECT id, flow_id, title, description, check_flag "
@@ -75,8 +105,11 @@
         conditions.bindTo(query);
         query.exec();
         while (query.next())
-            rows.push_back(recordOf(query));
+            found.push_back(recordOf(query));
     });
+    if (isRead)
+        rows = std::move(found);
+    return isRead;
 }
 
 // The state range is checked before any read, so checkFlag 5 fails without touching the database.
@@ -86,14 +119,18 @@
     return Change::run(updateStatus, std::to_string(questionId), [&](Change &change) {
         change.actsAs(userId);
         if (checkFlag < 0 || checkFlag > LargestFlag)
-            Change::fail(QStringLiteral("no question has state %1").arg(checkFlag),
+            Change::fail(QStringLiteral("no question has state %1, the states run from 0 to %2")
+                             .arg(checkFlag)
+                             .arg(LargestFlag),
                          tr("问题状态无效"));
         // The question is read first for its flow, title and current flag, and a missing id fails
         // the change. The audit then pairs that stored flag with the new one.
         SqlQuery query = change.database().query("select_question_by_id");
         query.bind(":id", questionId).exec();
         if (!query.next())
-            Change::fail(QStringLiteral("there is no such question"), tr("该问题已不存在"));
+            Change::fail(
+                QStringLiteral("there is no such question to give state %1").arg(checkFlag),
+                tr("该问题已不存在"));
         change.needs(Right::Question, change.flowById(query.number("flow_id")));
         change.isAbout(QStringLiteral("question"), questionId, query.text("title"));
         change.audit(QString::number(query.number("check_flag")), QString::number(checkFlag));
